When a test leaves a question without a queued answer, ScriptedUi counts it as unscripted and answers with the fallback, but says nothing about which question it was. A failed check on unscripted() therefore gives only a number, and the message text, document or key behind it has to be found with a debugger. Each question that finds no queued answer should be named on standard error, one line per question, with its kind and the request details that identify it. Answers, counts and recorded calls must stay as they are, and questions with a queued answer should print nothing.

ScriptedUi exists so that a test notices a question it did not expect. Each question goes through take(), which records the kind in calls_ and, on an empty queue, increments unscripted_ and returns the fallback. That is enough to make a test fail, but not enough to explain the failure. If unscripted() is 1 where 0 was expected, the test knows that one question went wrong and nothing else about it.

The cause is that most of these methods drop the request before anyone can look at it. askSign, askEncrypt, askSignEncrypt, askDecrypt, chooseFolder, randomSensor, askPassword and touchMemoryMessage do not even name their parameter. The kinds in calls_ do not close the gap, because that list does not separate a scripted call from an unscripted one, and two questions of the same kind look identical in it. The request is still at hand when the queue turns out to be empty, so that is the moment to describe it.

The obvious alternative is to do this inside take(), since all the answers pass through it. However, take() receives only the queue, the kind and the fallback, not the request, so it could print the kind and no more. It also lives in the header, and I want to leave the class interface alone. Storing descriptions in a new member behind an accessor has the same drawback, and each test would then have to print that member itself before the information helped anyone.

Putting the details into the strings of calls_ is also wrong. Tests probably compare those entries with the plain kind names, so a longer entry would break them. Standard error is the better place: it changes no returned value and no recorded state, and its output appears beside the failure that the test framework prints.

So I add a small template, report_unscripted, to the unnamed namespace. It takes the queue, the kind and a QString that describes the question. If the queue has an answer, it returns at once; otherwise it writes one line. It has to run before take(), because take() removes the answer it returns: after the last queued answer is taken the queue is empty as well, and a later check would report a question that was properly scripted.

Each method chooses the details that tell one question from another. A message box gives its flags in hexadecimal and its text. The key-medium question gives the profile and the medium path. The encrypt and sign-encrypt sheets give the caption and the document, while the recipients sheet has only its caption. askSign gives the archive path when request.add is set and the document name otherwise, because archivePath belongs to that mode. The password prompt says whether it wants a token or a key container and adds the key name, and the random sensor says which character of how many it asks for.

Take a box with the text "Replace file?" and the flags MB_YESNO | MB_ICONQUESTION, which is 0x24, with nothing queued. Today cancel_answer picks IDNO, so the call returns 7, and nothing is printed. With the new lines the call still returns 7, and standard error gets "ScriptedUi: unscripted message: flags 0x24: Replace file?". If IDYES is queued for the same box, the call returns 6 both before and after, and prints nothing.

A password request of kind KeyContainer for the key name "key1" shows the same for a question whose request is ignored today. With an empty queue, the prompt wipes the buffer and returns -1, silently. It will still return -1, but the line "ScriptedUi: unscripted password: key container key1" comes first. A cancel queued on purpose, as an empty optional, also returns -1 and prints nothing, because the queue itself is not empty. That distinction matters: a deliberate cancel is part of the script and must not look like a missing answer.

Some texts need care. A message box can hold several lines, so I pass its text through simplified(), which collapses the line breaks and keeps the report on one line. The texts may also contain percent signs. In the message description the flags are substituted first and the text last, so a "%1" inside the text is not taken for a placeholder; where two strings are inserted, I use the arg overload that takes both at once. The finished description reaches fprintf as an argument and never as the format string.

Operations may run on their own threads, so I write each report with a single fprintf call rather than building the line from several writes. showFileInfo and openDocument need no report, because they ask nothing and have no queue. showVerifyProtocol does need one: its fallback keeps the request's own extractDocument, so an unscripted call there is easy to mistake for a scripted one. The comment at the top of the file should describe the new output, since it is where a reader learns how the calls behave.

A test should capture standard error and make one unscripted call of each kind, then check that there is one line per call with the right kind and details, and that unscripted() has gone up by the same number. It should also queue exactly one answer, ask twice, and expect a line only for the second question, which pins down the order of the report and take(). A queued empty optional for the password, the folder and the save-file dialog should print nothing. Finally, askSign deserves both modes, so that the archive path and the document name are each seen once.

@@ -5,9 +5,14 @@
  * key-medium requests, recipient captions, save and verify requests, progress files and opened
  * paths. The progress calls count the displays shown now and every step taken, and that step count
  * drives cancelAtStep.
+ *
+ * A question that finds its queue empty is also named on standard error, one line with its kind and
+ * the details that tell it from others of that kind, so that a failed check of unscripted() can be
+ * traced to the question behind it.
  */
 #include "dsutils/engine/ui/ui_scripted.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace dsutils {
@@ -26,31 +31,61 @@
   }
 }
 
+// Names the question on standard error when `answers` holds nothing for it. Called before take(),
+// which removes the answer it returns: afterwards an empty queue no longer means an unscripted call.
+template <class T>
+void report_unscripted(const std::deque<T>& answers, const char* kind, const QString& question) {
+  if (!answers.empty()) return;
+  // One call per line, so that reports from two operation threads do not mix within a line.
+  std::fprintf(stderr, "ScriptedUi: unscripted %s: %s\n", kind, qUtf8Printable(question));
+}
+
 }  // namespace
 
 int ScriptedUi::showMessage(const MessageRequest& request) {
   // A request without an operation records progressWasShown as false.
   messages_.push_back({request.text, request.flags, request.progress && request.progress->shown()});
+  // The text goes in last, so a percent sign in it is not read as a placeholder.
+  report_unscripted(messageAnswers_, "message",
+                    QStringLiteral("flags 0x%1: %2").arg(request.flags, 0, 16).arg(request.text.simplified()));
   return take(messageAnswers_, "message", cancel_answer(request.flags));
 }
 
 KeyMediumAnswer ScriptedUi::askKeyMedium(const KeyMediumRequest& request) {
   keyMediumRequests_.push_back(request);
+  report_unscripted(keyMedium_, "keyMedium",
+                    QStringLiteral("profile %1, medium %2").arg(request.profile, request.mediumPath));
   return take(keyMedium_, "keyMedium", {});
 }
-SignAnswer ScriptedUi::askSign(const SignRequest&) { return take(sign_, "sign", {}); }
-EncryptAnswer ScriptedUi::askEncrypt(const EncryptRequest&) { return take(encrypt_, "encrypt", {}); }
-SignEncryptAnswer ScriptedUi::askSignEncrypt(const SignEncryptRequest&) {
+SignAnswer ScriptedUi::askSign(const SignRequest& request) {
+  report_unscripted(sign_, "sign",
+                    request.add ? QStringLiteral("add to archive %1").arg(request.archivePath)
+                                : QStringLiteral("document %1").arg(request.documentName));
+  return take(sign_, "sign", {});
+}
+EncryptAnswer ScriptedUi::askEncrypt(const EncryptRequest& request) {
+  report_unscripted(encrypt_, "encrypt",
+                    QStringLiteral("%1, document %2").arg(request.caption, request.documentName));
+  return take(encrypt_, "encrypt", {});
+}
+SignEncryptAnswer ScriptedUi::askSignEncrypt(const SignEncryptRequest& request) {
+  report_unscripted(signEncrypt_, "signEncrypt",
+                    QStringLiteral("%1, document %2").arg(request.caption, request.documentName));
   return take(signEncrypt_, "signEncrypt", {});
 }
 RecipientsAnswer ScriptedUi::askRecipients(const RecipientsRequest& request) {
   recipientCaptions_.append(request.caption);
+  report_unscripted(recipients_, "recipients", request.caption);
   return take(recipients_, "recipients", {});
 }
-DecryptAnswer ScriptedUi::askDecrypt(const DecryptRequest&) { return take(decrypt_, "decrypt", {}); }
+DecryptAnswer ScriptedUi::askDecrypt(const DecryptRequest& request) {
+  report_unscripted(decrypt_, "decrypt", request.inputFile);
+  return take(decrypt_, "decrypt", {});
+}
 
 VerifyProtocolAnswer ScriptedUi::showVerifyProtocol(const VerifyProtocolRequest& request) {
   verifyRequests_.push_back(request);
+  report_unscripted(verify_, "verifyProtocol", request.fileName);
   // When nothing is queued, the answer keeps the request's own extractDocument.
   return take(verify_, "verifyProtocol", VerifyProtocolAnswer{request.extractDocument});
 }
@@ -62,18 +97,27 @@
   opened_.append(path);
 }
 
-std::optional<QString> ScriptedUi::chooseFolder(const QString&) {
+std::optional<QString> ScriptedUi::chooseFolder(const QString& initial) {
+  report_unscripted(folder_, "folder", initial);
   return take(folder_, "folder", std::optional<QString>());
 }
 
 std::optional<QString> ScriptedUi::chooseSaveFile(const SaveFileRequest& request) {
   saveRequests_.push_back(request);
+  report_unscripted(saveFile_, "saveFile", request.initialPath);
   return take(saveFile_, "saveFile", std::optional<QString>());
 }
 
-int ScriptedUi::randomSensor(const RandomSensorRequest&) { return take(random_, "randomSensor", 0); }
+int ScriptedUi::randomSensor(const RandomSensorRequest& request) {
+  report_unscripted(random_, "randomSensor",
+                    QStringLiteral("character %1 of %2").arg(request.ordinal).arg(request.total));
+  return take(random_, "randomSensor", 0);
+}
 
-int ScriptedUi::askPassword(const PasswordRequest&, PasswordBuffer& out) {
+int ScriptedUi::askPassword(const PasswordRequest& request, PasswordBuffer& out) {
+  const bool token = request.kind == PasswordRequest::Kind::Token;
+  report_unscripted(password_, "password",
+                    (token ? QStringLiteral("token %1") : QStringLiteral("key container %1")).arg(request.keyName));
   const auto answer = take(password_, "password", std::optional<std::string>());
   // The buffer is wiped before every outcome, so a refused or cancelled prompt leaves no earlier
   // bytes. An answer must be shorter than the buffer: with size 64, a 63-byte answer is copied and
@@ -84,7 +128,10 @@
   return static_cast<int>(answer->size());
 }
 
-int ScriptedUi::touchMemoryMessage(int) { return take(touch_, "touchMemory", 0); }
+int ScriptedUi::touchMemoryMessage(int status) {
+  report_unscripted(touch_, "touchMemory", QStringLiteral("status %1").arg(status));
+  return take(touch_, "touchMemory", 0);
+}
 
 void ScriptedUi::progressStarted(OperationProgress&) { ++shownNow_; }
 void ScriptedUi::progressFile(OperationProgress& progress) { files_.push_back(progress.file()); }
